The run_blocking test spells out the terminal cancellation separately for each moment at which a case cancels. The handshake that cancels while the function runs also sits inside the pool function and buries the few steps that function is really about. Please state the emission once and make the pool function short to read, with every case cancelling at the same moment and being checked as before.

The test emits the same signal in three ways, chosen by c.cancel. For DURING, the pool function posts a handler to io, and that handler emits the signal and fulfils a promise the function waits on. For AFTER_FUNCTION, the function posts a handler that only emits. For BEFORE, the coroutine emits directly, ahead of the await. Each way repeats signal.emit with asio::cancellation_type::terminal. The DURING handshake and its comment also take up most of fn, although what matters there is that it writes mine, sets ran, and then throws or returns 7.

I want the emission in one closure, emit_cancel, and the post-and-wait handshake in a second one, emit_cancel_and_wait, both declared next to the other per-case state. The pool function then has one line for DURING and one for AFTER_FUNCTION, and the BEFORE line calls emit_cancel directly. I considered a single helper that takes a CancelAt and decides for itself how to emit. It would have to branch on the same three values again, and it would hide from the reader of fn whether the emission is immediate, posted, or posted and waited for. Those differences are what the cases are about, so they should stay visible where they happen.

Lifetimes need some care. Both closures capture by reference and are declared before body in the same scope, after signal and io, so they refer to the same objects the inline lambdas refer to now. Passing emit_cancel to asio::post stores a copy of the closure, and that copy refers to signal itself, not to the local closure. In emit_cancel_and_wait the promise is still a local of the call running on the pool, and the call still blocks until the loop has fulfilled it. The remark about preferring a promise to std::latch moves along with the promise, because it explains that choice and would make no sense anywhere else.

Take a DURING case that does not throw. Today the function posts the handler, waits until the signal is emitted, writes "written by the pool" into mine, sets ran and returns 7. With the closures it performs the same steps in the same order, and since run_blocking checks the cancellation state once the function has finished, the await still ends with operation_aborted, not with the value 7. In a BEFORE case the signal is still emitted on the coroutine's side before run_blocking is called, so the function still does not start.

No new case is needed, because the behaviour under test does not change and the existing table already exercises each of the three moments. What has to hold is the order inside fn: the DURING wait comes before the write to mine, and the AFTER_FUNCTION post comes after that write and before ran is set. I keep both positions exactly as they are, so the expectations need no adjustment.

@@ -48,6 +48,19 @@
     std::string got;
     std::string local_written;  // a local of the awaiting side that the function writes
 
+    auto emit_cancel = [&] { signal.emit(asio::cancellation_type::terminal); };
+    // For the pool's side: the loop emits the cancellation, and this returns once it has.
+    // (A promise rather than std::latch: the MinGW library's atomic wait, which latch
+    // uses, can miss its wake-up and hang.)
+    auto emit_cancel_and_wait = [&] {
+      std::promise<void> emitted;
+      asio::post(io, [&] {
+        emit_cancel();
+        emitted.set_value();
+      });
+      emitted.get_future().wait();
+    };
+
     auto body = [&]() -> asio::awaitable<void> {
       // Once round the loop first: a spawned coroutine that never suspended is handed
       // back by a step of Asio's own that a cancellation also breaks, which is not what
@@ -55,25 +68,14 @@
       co_await asio::post(io, asio::use_awaitable);
       std::string mine;
       auto fn = [&]() -> int {
-        if (c.cancel == CancelAt::DURING) {
-          // The loop emits the cancellation while this still runs, then lets it go on.
-          // (A promise rather than std::latch: the MinGW library's atomic wait, which
-          // latch uses, can miss its wake-up and hang.)
-          std::promise<void> emitted;
-          asio::post(io, [&] {
-            signal.emit(asio::cancellation_type::terminal);
-            emitted.set_value();
-          });
-          emitted.get_future().wait();
-        }
+        if (c.cancel == CancelAt::DURING) emit_cancel_and_wait();
         mine = "written by the pool";
-        if (c.cancel == CancelAt::AFTER_FUNCTION)
-          asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
+        if (c.cancel == CancelAt::AFTER_FUNCTION) asio::post(io, emit_cancel);
         ran = true;
         if (c.throws) throw std::runtime_error("boom");
         return 7;
       };
-      if (c.cancel == CancelAt::BEFORE) signal.emit(asio::cancellation_type::terminal);
+      if (c.cancel == CancelAt::BEFORE) emit_cancel();
       try {
         int v = co_await run_blocking(pool, std::move(fn));
         got = v == 7 ? "value" : "wrong value";
